The search for reservations to turn into assignment fixtures is hard to follow: an inner loop acts as a lookup, rebuilds the same path for each document it visits, and reads the status twice. Make the selection plain, while still picking the same reservations in the same order.

For each number n from 1101 to 1400, the present code needs one thing: the document at that reservation's path. It expresses this as a loop over docs that skips non-matching documents with continue and ends with an unconditional break. A reader has to work out that the body runs at most once per number, and a comment is there to explain it. The skip condition also concatenates prefix and the number again for each visited document, so if the match is the 500th document, the same string is built 500 times. The status expression then looks up reservationStatus once to test its type and again to extract the text, although the only question is whether it equals "reservation-cancelled".

I build the path once per number and use std::find_if, which stops at the first match just as the break does. When no document matches, the outer loop moves on to the next number. An index from path to document would avoid the linear search, but it means a second structure to keep beside docs for a small, bounded scan, so I keep the search linear. The call needs the <algorithm> header.

For the status, I keep the value as Json and compare it with a Json string. JSON values of different types are unequal, so a missing, null or numeric status qualifies without a fallback to empty text. With now at 1,000,000, a reservation whose day is 1,172,801 and whose status is null gives an empty string today and is picked; afterwards it gives null, which differs from the cancelled text, and it is picked too. With the status "reservation-cancelled" it is rejected both ways, as is a day of exactly 1,172,800.

The pointers in picked must still refer to elements of docs, so I store the address of the element, not of a copy. A test should pin down that a cancelled reservation and a missing number are both passed over, that a non-string status qualifies, and that the fixtures land on the lowest qualifying numbers in ascending order.

@@ -2,6 +2,7 @@
 // treats differently, a provider and a partner company, two communities with members, the licence and
 // vehicle rows of the offline open-data routes, and upcoming reservations put into each assignment
 // state (marked by `seedFixture`). Reservations are existing generated ones, so counts stay the same.
+#include <algorithm>
 #include <iterator>
 
 #include "documents/value.h"
@@ -203,19 +204,16 @@
   // Numbers are tried in ascending order, so fixtures land on the lowest qualifying numbers; the
   // scan stops once seven are picked or after 1400.
   for (int64_t n = 1101; n <= 1400 && picked.size() < std::size(fixtures); ++n) {
-    for (auto& d : docs) {
-      // This is a linear search per number; after the first path match the loop breaks whether or
-      // not the reservation qualified.
-      if (d.path != prefix + std::to_string(n)) continue;
-      Json day = d.data.value("day", Json());
-      // A missing or non-string status counts as empty, which qualifies.
-      std::string status = d.data.value("reservationStatus", Json("")).is_string() ? d.data["reservationStatus"].get<std::string>() : "";
-      // A reservation qualifies when `day` is integer seconds more than two days ahead: with now
-      // at 1,000,000, day must exceed 1,172,800.
-      if (day.is_number_integer() && day.get<int64_t>() > now + 2 * kDay && status != "reservation-cancelled")
-        picked.push_back(&d);
-      break;
-    }
+    const std::string path = prefix + std::to_string(n);
+    auto found = std::find_if(docs.begin(), docs.end(), [&](const SeedDocument& d) { return d.path == path; });
+    if (found == docs.end()) continue;
+    Json day = found->data.value("day", Json());
+    // A missing or non-string status never equals the cancelled text, so it qualifies.
+    Json status = found->data.value("reservationStatus", Json());
+    // A reservation qualifies when `day` is integer seconds more than two days ahead: with now
+    // at 1,000,000, day must exceed 1,172,800.
+    if (day.is_number_integer() && day.get<int64_t>() > now + 2 * kDay && status != Json("reservation-cancelled"))
+      picked.push_back(&*found);
   }
   // Too few candidates skips only the reservation fixtures; the linked users, communities and
   // open-data rows already appended stay.
